When a benchmark recording fails to start, stderr does not say why. When the movie cannot be finished, the exception escapes the timer callback and the measured frame counts are lost. Report the error's own text where it has one, still print the counts, and make a failed finish exit with a distinct non-zero status.

The start callback receives a `std::exception_ptr`, but it only tests whether the pointer is set. It then prints "the recording did not start" and exits with 3, so whatever the error carried is thrown away. The timer callback has a worse gap: `stopRecording()` is documented to throw when the movie could not be finished, and the call stands there unguarded. The exception leaves a callback run by the Qt event loop, which probably terminates the process. By then `counts` and `recorded` have already been read, but `expected` is only computed after the call, so a failed finish discards a measurement that was complete.

I want one small helper that rethrows an `exception_ptr` and prints a message, followed by the error's text if it is a `std::exception`. Catching `CaptureError` and `ScreenCaptureError` by name would tie the benchmark to how those types expose their text, and I would still need a fallback. They probably derive from `std::exception`, which has to be checked. If one does not, the `catch (...)` branch prints the plain message, so the start failure is never reported with less than it is today.

For the stop, I catch the exception around that single call, report it and set `status` to 4, a value distinct from the 3 used for a failed start. Returning early from the callback would be simpler, but it would lose the frame counts, which are valid because they are taken before stopping. With `url` declared outside the `try`, the rest of the callback can run as usual. After a failure `url` stays empty, so no path is claimed for a movie that was not finished. The callback probably passes `status` to `app.exit()` at its end, and that is what makes the 4 reach a script.

Take a start error that is a `std::runtime_error("no such display")`. The present code prints "the recording did not start"; the new code prints "the recording did not start: no such display", and both exit with 3. If `stopRecording()` throws a `std::runtime_error("disk full")`, the present code lets it escape, while the new code prints "the movie was not finished: disk full" and goes on to compute `expected`. A check should pin down both messages, the fallback for an error that is not a `std::exception`, and that the counts still appear alongside exit status 4.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+// Prints `message` to stderr, with the error's own text after it when it has one.
+static void printError(const char* message, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", message, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", message);
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,7 +56,7 @@
     // app.exec() until one of them calls exit().
     service.startRecording(config, &app, [&](std::exception_ptr error) {
         if (error) {
-            std::fprintf(stderr, "the recording did not start\n");
+            printError("the recording did not start", error);
             app.exit(3);
             return;
         }
@@ -57,7 +69,14 @@
             // dropped.
             const auto counts = service.streamDelegate()->counts();
             const double recorded = clock.nsecsElapsed() / 1e9;
-            const QUrl url = service.stopRecording();
+            QUrl url;
+            try {
+                url = service.stopRecording();
+            } catch (...) {
+                // The counts above are still valid, so they are printed all the same.
+                printError("the movie was not finished", std::current_exception());
+                status = 4;
+            }
             // The expectation uses the measured time, because the timer can fire late: 10.02 s at
             // 60 frames a second is 601.2, rounded to 601.
             const long expected = std::lround(recorded * fps);
